The H.264 slice header tests only check whether a header parses. They do not check what a parsed header tells about the slice's place in the stream: whether it opens its picture, whether it belongs to a key picture, and its frame_num. Check those values for hand-written H.264 slices, and the first two for encoded H.264 and H.265 streams, so that a wrong value fails a test instead of misleading the repair.

`SliceHeaderCheck::parses` has two results: the returned bool and, when a caller passes one, a `SliceInfo`. The parameterised test over `kCases` compares only the bool with `c.parses`, and the loop over encoded units compares only the bool with `picture`. Neither passes a `SliceInfo`. A reader that accepts the right headers but reports the wrong `frameNum`, or mixes up `firstInPicture`, therefore gets through both checks.

For the written slices I go through `kCases` again and take the entries whose `parses` is true. The expected values come from the same `SliceFields` that the slice is written from, so a parsing case added later is covered without a second table of expectations. A separate test is clearer than more checks in the parameterised one: a refused header has no place in the stream to compare, and that test would need a branch for it. `SCOPED_TRACE` with the case's name keeps a failure easy to locate.

Take a case with `firstMb` 150, `frameNum` 9 and header byte 0x41. Today the only question is whether it parses, so a `SliceInfo` claiming that it opens the picture goes unnoticed. With the new test, `firstInPicture` must be false, `intraRandomAccess` false, `frameNum` 9 and `frameNumBits` 4. A case with header 0x65, `firstMb` 0 and `frameNum` 8 must give true, true, 8 and 4. The width of 4 and the absence of order count bits rest on the parameter sets these tests write, which have a four-bit frame_num and picture order type 2. That type carries no low bits in the slice header, so `hasPocLsb` must be false.

For real encoder output, the loop already works out from the unit type whether a unit is a key picture, but only to count it in `idrOrIrap`. I name that condition `keyPicture`, keep the count, and compare `intraRandomAccess` with it. The test expects 50 slices, which is probably also the number of pictures it copies, so each slice should be the first of its picture and `firstInPicture` must be true. `hasFrameNum` must hold for H.264 and not for H.265, as `SliceInfo` documents it. I leave the order count out here, because whether its bits are present depends on the encoder's settings and on the picture type.

The `SliceInfo` has to be declared inside the loop, so that no unit is judged by values left over from the one before it. Units that are not pictures skip the new comparisons, while the existing check still requires that they do not parse. The existing comparisons and both final counts keep their conditions. `SliceInfo` and the third argument of `parses` already exist, so this needs no new include and no change outside the tests.

@@ -114,6 +114,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, WrittenSliceHeaders, ::testing::ValuesIn(kCases));
 
+// A header that parses also tells where its slice stands in the stream, as it was written.
+TEST(SliceHeaderCheck, WrittenSlicesTellTheirPlaceInTheStream) {
+    for (const Case& c : kCases) {
+        if (!c.parses) continue;
+        SCOPED_TRACE(c.name);
+        SliceHeaderCheck check;
+        check.build(parameterSets(c.cabac), false);
+        const std::vector<std::uint8_t> unit = slice(c.fields, c.cabac);
+        SliceInfo info;
+        ASSERT_TRUE(check.parses(unit.data(), std::int64_t(unit.size()), &info));
+        EXPECT_EQ(info.firstInPicture, c.fields.firstMb == 0);
+        EXPECT_EQ(info.intraRandomAccess, mp4::nalTypeOf(c.fields.header, false) == 5);
+        EXPECT_TRUE(info.hasFrameNum);
+        EXPECT_EQ(info.frameNum, c.fields.frameNum);
+        EXPECT_EQ(info.frameNumBits, 4);
+        EXPECT_FALSE(info.hasPocLsb) << "picture order type 2 has no low bits in the header";
+    }
+}
+
 TEST(SliceHeaderCheck, NothingParsesWithoutParameterSets) {
     SliceHeaderCheck check;
     check.build("", false);
@@ -167,11 +186,18 @@
     for (const std::string& unit : units) {
         const bool picture = recovery::isPicture(unit, hevc);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(unit.data());
-        EXPECT_EQ(check.parses(bytes, std::int64_t(unit.size())), picture)
+        SliceInfo info;
+        EXPECT_EQ(check.parses(bytes, std::int64_t(unit.size()), &info), picture)
             << "unit of type " << recovery::nalType(unit, hevc) << ", " << unit.size() << " bytes";
         slices += picture;
         const int type = recovery::nalType(unit, hevc);
-        idrOrIrap += hevc ? type >= 16 && type <= 21 : type == 5;
+        const bool keyPicture = hevc ? type >= 16 && type <= 21 : type == 5;
+        idrOrIrap += keyPicture;
+        if (!picture) continue;
+        // These streams have one slice to a picture, so each slice opens its own.
+        EXPECT_TRUE(info.firstInPicture) << "unit of type " << type;
+        EXPECT_EQ(info.intraRandomAccess, keyPicture) << "unit of type " << type;
+        EXPECT_EQ(info.hasFrameNum, !hevc) << "unit of type " << type;
     }
     EXPECT_EQ(slices, 50);
     EXPECT_GE(idrOrIrap, 4) << "key pictures with their own idr_pic_id or order counts";
